When a prose check fails, the output often does not say where the bad text is. A chat page with a character outside CP932 is reported by page number only, so the author must search the whole page. A carriage-return page containing a line feed does not even give its number, and two identical story lines or cat taglines are reported without their indices. Failures should name the texts involved. For characters that cannot be written in CP932, they should also give the line, the position in it and the character. What passes or fails must stay the same.

The checks here are sound, but several of their failure messages do not help whoever has to repair the prose. The code page check converts a text with `Utf8ToCp932` and looks for `'?'`, which works because the conversion puts a question mark in place of any character that CP932 cannot hold. That replacement also loses the information an author needs, namely which character it was and where it stood.

The chat pages suffer most. Their check streams only `n`, and the same loop expects a page to have 25 to 35 lines. GoogleTest adds the two compared values, so the output also holds the offset of the first question mark. That offset counts bytes of the converted string, though, and a kanji takes two bytes there, so it matches no position an author can count in the UTF-8 source. It also says nothing about a second bad character further down.

Take page 2 with a first line that is a single 猫 and a second line that starts 猫猫한. The Hangul syllable is not in CP932. Under the present lines the failure shows offset 7 and the number 2: two bytes for the first line, one for the carriage return and four for the next two kanji. Under the new lines the message still starts with 2, and then says that line 2, character 3 is 한. That can be found in an editor at once.

I want a helper that walks the UTF-8 text one character at a time, converts each character alone and records those whose conversion contains `'?'`. Mapping the byte offset in the converted string back to the source would be the alternative. It would need knowledge of which CP932 bytes begin a two-byte character, and it would fit badly if one character were ever replaced by more than one question mark. Walking the source needs only the rule that UTF-8 continuation bytes have `10` as their top two bits.

The conditions of the assertions should stay exactly as they are. I could compare the helper's result with an empty string instead, but then a mistake in the helper could hide a bad text. With the whole-text conversion still deciding and the helper used only in the streamed message, such a mistake can spoil a message but never a verdict. GoogleTest evaluates the streamed part only when an assertion fails, so passing texts also cost no extra conversions.

Some details of the counting matter. A carriage return starts a new line and resets the character count, which matches how the chat pages are joined, and both counts start at 1 because that is how people count lines. A plain `'?'` typed into a text already fails the present check, and the helper reports it too, since its conversion is itself a question mark. An empty text gives an empty result. `ExpectOneLine` can use the same helper after the name and text it already prints, and for a proper one-line text the line number is simply 1.

Two other places have the same weakness in a simpler form. The line feed check on a chat page streams nothing, so a failure there leaves the page number to be guessed from the printed values; it should stream `n` like its neighbours. The comparisons of story lines and cat taglines print the two equal strings, but not which indices collided, and the indices are what one needs to find the entries. Adding the series name with `i` and `j` settles that.

The helper deserves a small test of its own, because its output would otherwise appear only when some prose is already broken, which is a bad moment to discover a wrong count. The test should pin down that writable text over two lines gives nothing, that a bad character at the very start is line 1, character 1, and that two bad characters on a second line are both listed with the count restarted after the carriage return. Placing the second one after a writable kanji also shows that counting goes on past the first find.

For the sample characters I use 猫, U+732B, which CP932 has, and the Hangul syllable U+D55C, which it does not. I write them as byte escapes, so that the test does not depend on how the compiler reads the encoding of the source file. The expected results then rest only on the documented behaviour of `Utf8ToCp932`, and no expectation about the prose itself changes.

@@ -17,11 +17,37 @@
 using v6::content::StaffCredit;
 using v6::content::StoryLine;
 
+// Where a UTF-8 text has characters that CP932 cannot hold, one per output line. Lines of
+// the text end at a carriage return; lines and characters count from 1. Empty if there
+// are none.
+std::string Unwritable(std::string_view text) {
+  std::string found;
+  int line = 1, position = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;  // continuation bytes
+    const std::string character(text.substr(i, end - i));
+    i = end;
+    if (character == "\r") {
+      ++line;
+      position = 0;
+      continue;
+    }
+    ++position;
+    if (v6::Utf8ToCp932(character).find('?') != std::string::npos) {
+      found += "\n  line " + std::to_string(line) + ", character " +
+               std::to_string(position) + ": " + character;
+    }
+  }
+  return found;
+}
+
 // A text the game can show: not empty, one line, and nothing that CP932 cannot hold.
 void ExpectOneLine(std::string_view text, const std::string& what) {
   EXPECT_FALSE(text.empty()) << what;
   EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos) << what;
-  EXPECT_EQ(v6::Utf8ToCp932(text).find('?'), std::string::npos) << what << ": " << text;
+  EXPECT_EQ(v6::Utf8ToCp932(text).find('?'), std::string::npos)
+      << what << ": " << text << Unwritable(text);
 }
 
 TEST(Prose, EachSeriesHasExactlyItsLines) {
@@ -51,27 +77,42 @@
 
 TEST(Prose, LinesOfASeriesDiffer) {
   for (int i = 0; i < 15; ++i) {
-    for (int j = i + 1; j < 15; ++j) EXPECT_NE(StoryLine(i), StoryLine(j));
+    for (int j = i + 1; j < 15; ++j) {
+      EXPECT_NE(StoryLine(i), StoryLine(j)) << "story " << i << " and " << j;
+    }
   }
   for (int i = 0; i < 12; ++i) {
-    for (int j = i + 1; j < 12; ++j) EXPECT_NE(CatTagline(i), CatTagline(j));
+    for (int j = i + 1; j < 12; ++j) {
+      EXPECT_NE(CatTagline(i), CatTagline(j)) << "tagline " << i << " and " << j;
+    }
   }
 }
 
 TEST(Prose, ChatPagesAreAboutThirtyLinesJoinedByCarriageReturns) {
   for (int n = 1; n <= 3; ++n) {
     std::string_view page = ChatPage(n);
-    EXPECT_EQ(page.find('\n'), std::string_view::npos);
+    EXPECT_EQ(page.find('\n'), std::string_view::npos) << n;
     int lines = 1;
     for (char c : page) lines += c == '\r';
     EXPECT_GE(lines, 25) << n;
     EXPECT_LE(lines, 35) << n;
     EXPECT_EQ(page.find("\r\r"), std::string_view::npos) << n;
-    EXPECT_EQ(v6::Utf8ToCp932(page).find('?'), std::string::npos) << n;
+    EXPECT_EQ(v6::Utf8ToCp932(page).find('?'), std::string::npos) << n << Unwritable(page);
   }
   EXPECT_NE(ChatPage(1), ChatPage(2));
   EXPECT_TRUE(ChatPage(0).empty());
   EXPECT_TRUE(ChatPage(4).empty());
 }
 
+TEST(Prose, UnwritableCharactersAreFoundByLineAndPosition) {
+  // CP932 has the kanji U+732B but not the Hangul syllable U+D55C.
+  const std::string kanji = "\xE7\x8C\xAB";
+  const std::string hangul = "\xED\x95\x9C";
+  EXPECT_EQ(Unwritable(""), "");
+  EXPECT_EQ(Unwritable(kanji + "\r" + kanji), "");
+  EXPECT_EQ(Unwritable(hangul + kanji), "\n  line 1, character 1: " + hangul);
+  EXPECT_EQ(Unwritable(kanji + "\r" + kanji + kanji + hangul + kanji + hangul),
+            "\n  line 2, character 3: " + hangul + "\n  line 2, character 5: " + hangul);
+}
+
 }  // namespace
